YCbCr conversion and chroma upsampling only have vector code for AVX-512 and AVX2. When the instruction set settles on SSSE3, because the processor offers nothing wider or because the caller passes that ceiling, both methods go through the plain loops one sample at a time, even though SSSE3 is a level of its own in `InstructionSet`. Please give that level real vector code in both `upsampleChroma` and `convert`. The output bytes must stay identical to the plain path for every row width, and the AVX-512, AVX2 and non-x86 paths should behave as they do today.

`InstructionSet` has four levels: `Plain`, `Ssse3`, `Avx2` and `Avx512`. Both public methods here compare `m_instructionSet` with the upper levels only. In `upsampleChroma`, `summed` and `paired` start at 0 and change only when the level is at least `Avx2`, and `converted` in `convert` works the same way. An object that settles on `Ssse3` therefore does exactly what a `Plain` one does.

A row of 20 shows the cost. With the SSSE3 level today, `summed`, `paired` and `converted` all remain 0, so the plain loops start at column 0 and handle all 20 chroma columns or pixels themselves. This is per-row work in a picture decode, so the loops run for every row. An older processor, or a caller that caps the level, gets no benefit from an instruction set the program already distinguishes.

The arithmetic suits SSSE3 well. The colour factors are Q15 values applied with a rounding high multiply, and `_mm_mulhrs_epi16` is the 128-bit form of the instruction that the AVX2 code uses; it arrived with SSSE3 itself. The remaining operations, which are 16-bit adds and low multiplies, shifts, saturating packs and unpacks, are all SSE2. So the constants and the rounding carry over, and only the vector width and the shuffling change.

One operation does not carry over, namely the direct byte-to-word widening, because its 128-bit form belongs to SSE4.1. Using it would compile under a wider target and then fail on the very processors this is meant for. I interleave the loaded bytes with zeros instead. `_mm_loadl_epi64` reads exactly 8 bytes, so a step never touches input beyond the 8 samples it converts.

I considered a smaller change that vectorises only `convert`, since it has more arithmetic per sample. That would leave the SSSE3 level half supported, and the chroma side is short once the widening helper exists. I also considered handing the AVX2 leftovers to the new 8-sample step. That would alter a path that already works for a gain of a few columns per row, so I leave the AVX2 path as it is and choose between the two with an `else if`.

For the column sums, each step computes 3 × near + far for 8 columns and returns how many columns it covered, which is the contract `columnSumsAvx2` already has with its caller. The plain loop then begins at that count. With width 20, the new code sums columns 0 to 15 in two steps and the plain loop sums 16 to 19. With width 7, the function returns 0 and the plain loop takes the whole row.

The horizontal pairs need more care, because each step also reads the sums one column to the left and one to the right. Taking only whole steps keeps those reads between index −1 and index `width`. For width 16 the second step starts at 8, and its right-hand load covers `sums[9]` to `sums[16]`, the last of which is the edge copy. The copies must therefore be in place before the pairs are formed, and the calls keep that order: sums first, edges next, pairs last.

The values stay in range. A sum is at most 3 × 255 + 255 = 1020, so a pair total is at most 3 × 1020 + 1020 + 8 = 4088, and shifting right by 4 gives at most 255. The odd result can then be shifted up 8 bits and combined with the even one without overlap. As an example, rows with near 100 and far 200 give sums of 500; the even output is 2008 >> 4 = 125 and the odd output is 2007 >> 4 = 125.

For the pixels I do not copy the AVX2 layout exactly. That code clamps with `level` and then builds words by shifting and combining. Here the unsigned saturating pack does the clamping, so I pack blue with red and green with 255. Unpacking those two vectors by bytes gives blue-green words and red-255 words, and unpacking these by words gives pixels 0 to 3 and then 4 to 7. A 128-bit vector has a single lane, so no lane permute is needed at the end.

Clamping at both ends works out as expected. With luma 255 and Cb 255, recentred Cb is 127, so blue is already at 382 before its positive fraction is added, and the pack stores 255. With luma 0 and Cr 0, recentred Cr is −128, so red is below zero and the pack stores 0. Luma 100 with both chroma values at 128 leaves every chroma term at 0 and gives 100, 100, 100, 255. All of these intermediates are far inside the range of a 16-bit lane, so the additions cannot wrap.

Pixel rows that do not divide evenly end with one overlapping step, the same approach as `convertAvx2`. For width 20 the steps start at 0 and 8, and a last one starts at 12; it rewrites pixels 12 to 15 with the same values and covers 16 to 19. This works because a pixel depends only on its own three samples. It does assume that the output row does not share memory with the input rows, but the AVX2 path already rests on the same assumption. Rows under 8 pixels return 0 and go to the `convertPixel` loop.

The comparisons need some attention to order. An AVX2 processor also satisfies `>= InstructionSet::Ssse3`, so the AVX2 test has to come first and the new one has to be its `else`. The AVX-512 paths are unaffected, and everything new sits inside the `KRT_YCC_X86` section, so other builds keep just the plain loops. The functions carry their own `target("ssse3")` attribute, so no build flag has to change.

Several comments would become wrong or incomplete otherwise: the overview at the top, the one that says `summed` counts the AVX2 columns, and the one that says when the final pixel loop runs. I bring those up to date. The class comment in the header mentions only AVX-512 and AVX2; it also promises the same bytes from every instruction set, which is the part that binds this work. Its wording can follow separately, since the interface does not change.

A test should construct one `YccRows` with the `Ssse3` ceiling and one with `Plain` and compare their bytes for both methods. Useful widths are 1, 7, 8, 9, 15, 16, 17 and 20, which cover rows shorter than a step, exact steps and leftovers. The samples should include 0, 128 and 255 in all planes to exercise clamping and rounding of negative products. Guard bytes after each output row would show that nothing is written past 2 × `chromaWidth` samples or 4 × `width` bytes. Because the ceiling can be lowered, this path can also be checked on a processor that offers more.

@@ -2,10 +2,10 @@
  * Converts JPEG planes row by row. upsampleChroma doubles a chroma row's width and blends it with
  * the neighbouring chroma row, and convert turns full-size Y, Cb and Cr rows into
  * blue-green-red-255 pixels. Each method picks a path from the instruction set fixed at
- * construction: AVX-512 covers a whole row with masked loads and stores, and AVX2 covers whole
- * 16-sample steps and leaves what remains to the plain per-sample loops. Builds without x86 use
- * only the plain loops. upsampleChroma must first fill m_columnSums with vertical sums, then
- * repeat the edge columns, and only then form the horizontal pairs.
+ * construction: AVX-512 covers a whole row with masked loads and stores, while AVX2 and SSSE3
+ * cover whole steps, of 16 and 8 samples, and leave what remains to the plain per-sample loops.
+ * Builds without x86 use only the plain loops. upsampleChroma must first fill m_columnSums with
+ * vertical sums, then repeat the edge columns, and only then form the horizontal pairs.
  */
 #include "video/ycc_rows.h"
 
@@ -203,6 +203,26 @@
                             _mm256_set1_epi16(255));
 }
 
+// Samples an SSSE3 step takes: 8 chroma columns, or 8 pixels. What is left over after the whole
+// steps is treated as for AVX2.
+constexpr int kSsse3Step = 8;
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i widened8(const unsigned char* row) {
+    // Reads exactly 8 bytes. Interleaving them with zeros makes the 16-bit words, since the
+    // instruction that widens directly came only with SSE4.1.
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                             _mm_setzero_si128());
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i loadWords8(const std::int16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i scaled8(__m128i value,
+                                                                       std::int16_t factor) {
+    return _mm_mulhrs_epi16(value, _mm_set1_epi16(factor));
+}
+
 __attribute__((target("avx2"))) int columnSumsAvx2(const unsigned char* near,
                                                    const unsigned char* far, int width,
                                                    std::int16_t* sums) {
@@ -235,6 +255,40 @@
             _mm256_add_epi16(_mm256_add_epi16(tripled, loadWords(sums + x + kEdge)), seven), 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * static_cast<std::size_t>(x)),
                             _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+    }
+    return x;
+}
+
+// As columnSumsAvx2, 8 chroma columns at a time.
+__attribute__((target("ssse3"))) int columnSumsSsse3(const unsigned char* near,
+                                                     const unsigned char* far, int width,
+                                                     std::int16_t* sums) {
+    const __m128i three = _mm_set1_epi16(3);
+    int x = 0;
+    for (; x + kSsse3Step <= width; x += kSsse3Step) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(widened8(near + x), three), widened8(far + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), sum);
+    }
+    return x;
+}
+
+// As outputPairsAvx2, 8 chroma columns at a time, with the reads again kept to indices −1 to
+// width.
+__attribute__((target("ssse3"))) int outputPairsSsse3(const std::int16_t* sums, int width,
+                                                      unsigned char* out) {
+    const __m128i three = _mm_set1_epi16(3);
+    const __m128i eight = _mm_set1_epi16(8);
+    const __m128i seven = _mm_set1_epi16(7);
+    int x = 0;
+    for (; x + kSsse3Step <= width; x += kSsse3Step) {
+        const __m128i tripled = _mm_mullo_epi16(loadWords8(sums + x), three);
+        const __m128i even = _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(tripled, loadWords8(sums + x - kEdge)), eight), 4);
+        const __m128i odd = _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(tripled, loadWords8(sums + x + kEdge)), seven), 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * static_cast<std::size_t>(x)),
+                         _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
     }
     return x;
 }
@@ -286,6 +340,47 @@
     // Returning width leaves the caller's plain loop nothing to do.
     return width;
 }
+
+// As convertStepAvx2, 8 pixels from `x`, but the unsigned saturating pack does the clamping.
+__attribute__((target("ssse3"), always_inline)) inline void convertStepSsse3(
+    const unsigned char* luma, const unsigned char* blue, const unsigned char* red, int x,
+    unsigned char* out) {
+    const __m128i centre = _mm_set1_epi16(kChromaCentre);
+    const __m128i y = widened8(luma + x);
+    const __m128i cb = _mm_sub_epi16(widened8(blue + x), centre);
+    const __m128i cr = _mm_sub_epi16(widened8(red + x), centre);
+    const __m128i b = _mm_add_epi16(_mm_add_epi16(y, cb), scaled8(cb, kBlueFromCb));
+    const __m128i g = _mm_sub_epi16(_mm_sub_epi16(y, scaled8(cb, kGreenFromCb)),
+                                    scaled8(cr, kGreenFromCr));
+    const __m128i r = _mm_add_epi16(_mm_add_epi16(y, cr), scaled8(cr, kRedFromCr));
+    // Blue is packed with red and green with 255, so that unpacking bytes pairs blue with green
+    // in the low halves and red with 255 in the high ones.
+    const __m128i blueRed = _mm_packus_epi16(b, r);
+    const __m128i greenOpaque = _mm_packus_epi16(g, _mm_set1_epi16(255));
+    const __m128i blueGreen = _mm_unpacklo_epi8(blueRed, greenOpaque);
+    const __m128i redOpaque = _mm_unpackhi_epi8(blueRed, greenOpaque);
+    // Unpacking words then gives whole pixels, 0-3 and 4-7, already in row order.
+    auto* pixels = reinterpret_cast<__m128i*>(out + 4 * static_cast<std::size_t>(x));
+    _mm_storeu_si128(pixels, _mm_unpacklo_epi16(blueGreen, redOpaque));
+    _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(blueGreen, redOpaque));
+}
+
+// As convertAvx2, with the same overlapping last step: for width 20, steps run at 0, 8 and 12.
+__attribute__((target("ssse3"))) int convertSsse3(const unsigned char* luma,
+                                                  const unsigned char* blue,
+                                                  const unsigned char* red, int width,
+                                                  unsigned char* out) {
+    if (width < kSsse3Step) {
+        return 0;
+    }
+    for (int x = 0; x + kSsse3Step <= width; x += kSsse3Step) {
+        convertStepSsse3(luma, blue, red, x, out);
+    }
+    if (width % kSsse3Step != 0) {
+        convertStepSsse3(luma, blue, red, width - kSsse3Step, out);
+    }
+    return width;
+}
 #endif
 
 }  // namespace
@@ -316,12 +411,14 @@
         return;
     }
 #endif
-    // This counts the columns the AVX2 loop summed; the plain loop sums the rest, or every column
-    // without AVX2.
+    // This counts the columns the AVX2 or SSSE3 loop summed; the plain loop sums the rest, or
+    // every column without either.
     int summed = 0;
 #if KRT_YCC_X86
     if (m_instructionSet >= InstructionSet::Avx2) {
         summed = columnSumsAvx2(near, far, width, sums);
+    } else if (m_instructionSet >= InstructionSet::Ssse3) {
+        summed = columnSumsSsse3(near, far, width, sums);
     }
 #endif
     for (int x = summed; x < width; ++x) {
@@ -333,6 +430,8 @@
 #if KRT_YCC_X86
     if (m_instructionSet >= InstructionSet::Avx2) {
         paired = outputPairsAvx2(sums, width, out);
+    } else if (m_instructionSet >= InstructionSet::Ssse3) {
+        paired = outputPairsSsse3(sums, width, out);
     }
 #endif
     // At x = 0 this reads sums[-1], and at x = width − 1 it reads sums[width], both edge copies
@@ -357,9 +456,12 @@
 #if KRT_YCC_X86
     if (m_instructionSet >= InstructionSet::Avx2) {
         converted = convertAvx2(luma, blue, red, width, out);
-    }
-#endif
-    // On the AVX2 path this loop runs only for rows narrower than 16 pixels.
+    } else if (m_instructionSet >= InstructionSet::Ssse3) {
+        converted = convertSsse3(luma, blue, red, width, out);
+    }
+#endif
+    // On the AVX2 path this loop runs only for rows narrower than 16 pixels, and on the SSSE3 path
+    // only for rows narrower than 8.
     for (int x = converted; x < width; ++x) {
         convertPixel(luma[x], blue[x], red[x], out + 4 * static_cast<std::size_t>(x));
     }
